The subtitle stream chooser previews one picture at a time, and "<<" and ">>" are the only way through a stream. Nothing tells the learner which picture is on display, how many there are, or when it appears in the film, so comparing two streams or checking a late scene is slow guesswork.

Let the learner go straight to any picture of the selected stream, and show the current picture's number, the total and its time. The preview must agree with that position: leave it empty when the picture reached cannot be drawn, or when a newly loaded file has no streams.

The chooser keeps a picture index, m_nCurDilgIndx, and the only controls that move it within a stream are the two buttons. mBttnPrev_Clicked and mBttnNext_Clicked change it by one, stop at the ends and call DrawImage. Choosing a stream sets the index back to 0. The layout holds the caption, the row with the combo box and the buttons, and the picture, so the index is never shown to the learner.

That is thin for what the widget is for. A learner opens it to decide whether a stream is the right one, and the first pictures of a film are often a poor sample. With 840 pictures, getting from the first to the 600th takes 599 presses of ">>", and on arrival nothing says that this is the 600th. The loader already knows more than the widget shows: IVobSubLoader offers iGetDilgCount, iGetDilgBeginMs and iGetDilgEndMs for the selected stream.

So I want two things under the button row: a control that selects any index directly, and a line of text with the number, the total and the time range. For the control I weigh a spin box against a slider. A spin box needs typed digits, and Enter in it would also reach the surrounding dialog, where it could trigger the default button. A slider has neither problem, shows roughly where in the stream the picture lies, and still allows single steps with the arrow keys. I take the slider and leave the buttons as they are for fine steps.

The class declaration stays as it is, so I cannot add a member pointer or a private method. The public accessors are enough, though: SubLoader, CurLangIndx, CurDilgIndx, Picture and DrawImage give a free function in the unnamed namespace what it needs. The two new widgets are children of the chooser with fixed object names, and the helpers find them with findChild. That is a little less direct than a member, but it keeps the whole feature in one source file.

I split the work into two helpers. UpdateDilgPos only brings the slider and the text in line with the current indices. ShowCurDilg draws the current picture and then calls UpdateDilgPos. The stream handler, both buttons and the slider all go through ShowCurDilg, so the position cannot be forgotten on one path. DrawImage itself keeps its contract: it returns 0 or -1, and a direct call with some other index still leaves m_nCurDilgIndx and the position alone.

Feedback between slider and index needs care. When ">>" moves the index, UpdateDilgPos sets the slider, and an unblocked valueChanged would draw the same picture a second time. Changing the range for a shorter stream is worse, because the slider clamps its value and would report a position that nobody chose. A QSignalBlocker around the range and value calls prevents both. When the learner drags, valueChanged arrives normally, the index takes the slider's value, and setting the same value back has no effect.

Undrawable pictures are the next point. The comment in the stream handler says that DrawImage leaves the label as it is when it fails, and the handler clears the label first for that reason. The buttons do not. If index 4 is on display and index 5 has no drawable image, ">>" today moves the index to 5 while picture 4 stays visible. With a number beside it, that would become a false statement: "6 / 840" next to the fifth picture. ShowCurDilg therefore clears the label whenever DrawImage does not return 0, and the handler no longer needs its own clearing beforehand.

LoadSubFile has a related gap. In the branch where the combo box holds only "None", it just selects that entry and does not call the handler. If a file with streams was loaded before, its picture stays visible under "None", and the new position line would stay with it. I clear the label there and call UpdateDilgPos. That helper treats a stream index below 0 as having no pictures; LoadSubFile probably resets the index to -1 before this branch, and I have to check that it does.

Choosing "None" by hand is similar. The handler stores -1, clears the picture and disables the buttons. UpdateDilgPos then reads a negative stream index, does not ask the loader for a count, empties the text and disables the slider. This matters because the loader itself is not told about "None" in that branch, so its own count may still belong to the stream chosen before.

The text starts with the number counted from 1, then the total. For index 599 of 840 with a begin of 3723004 ms and an end of 3725500 ms, it reads "600 / 840   1:02:03.004 - 1:02:05.500". Today the same state shows only the picture. The hours are not padded, while minutes, seconds and thousandths have fixed widths. The loader's interface gives -1 as the time of an index out of range, so a negative begin leaves just "600 / 840", and an end that is not later than the begin is omitted.

The slider needs sensible limits as well. Its range is 0 to count - 1, and it is enabled only with at least two pictures, since a single one offers no choice. A fixed page step would be tiny in a long stream, so I use a twentieth of the count, at least 1: 42 for 840 pictures and 1 for a stream of 10. At construction there is no loader, and one call to UpdateDilgPos in the constructor gives the range 0 to 0, a disabled slider and an empty text.

The order of loader calls matters too, because the interface says that the pixels are valid only until the next call. ShowCurDilg asks for the count and the times only after DrawImage has returned. DrawImage has to have copied the pixels by then, which is probably so because it hands the label a pixmap, but I will check it. The wizard page gives each of its two choosers its own CSharedPairView on one pair, so each asks through its own loader object.

Existing callers keep what they have. The page constructs the chooser, sets the caption, adopts a loader and calls LoadSubFile exactly as before, and picking a stream still starts at index 0 and enables both buttons. Stepping beyond either end still returns early without drawing, and the position needs no update there, since the index ends where it was, except in a stream with no pictures, where the text is empty whatever the index. The visible differences are the extra slider and text line, and the empty preview in the two cases above.

A test should load a stream of three pictures and expect the slider's range to be 0 to 2 and the text to begin with "1 / 3". Setting the slider to 2 should give CurDilgIndx() 2, and "<<" should then bring both to 1. A fake loader with an undrawable second picture should leave Picture() without a pixmap and the text at the second number. Choosing "None", and loading a file without streams after one with streams, should each leave an empty preview, an empty text and a disabled slider.

@@ -1,10 +1,12 @@
 /*
- * Shows one VobSub language stream at a time: a combo box picks the stream and two buttons step
- * through its pictures. A loader must be in place first, made by InitializeSubLoader or handed to
- * AdoptSubLoader; LoadSubFile then fills the combo box and runs the same handler that a later
- * choice by the learner runs. That handler records the stream, tells the loader and draws picture
- * 0 through DrawImage, which the buttons use as well. The stream index and picture index kept here
- * have to agree with the loader's current stream.
+ * Shows one VobSub language stream at a time: a combo box picks the stream, two buttons step
+ * through its pictures and a slider goes straight to any of them. A line of text gives the number
+ * and the time of the current picture. A loader must be in place first, made by
+ * InitializeSubLoader or handed to AdoptSubLoader; LoadSubFile then fills the combo box and runs
+ * the same handler that a later choice by the learner runs. That handler records the stream, tells
+ * the loader and shows picture 0 through ShowCurDilg, which the buttons and the slider use as
+ * well. The stream index and picture index kept here have to agree with the loader's current
+ * stream, and the slider has to agree with the picture index.
  */
 #include "creation/TSelVobSubLangIndx.h"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -40,6 +44,64 @@
 // The largest picture a DVD sub-picture can cover.
 const int kMaxImageWidth = 1920;
 const int kMaxImageHeight = 1088;
+
+// Object names of the position slider and of the text below it. UpdateDilgPos looks both widgets
+// up by these names among the chooser's children.
+const char kDilgSliderName[] = "DilgSlider";
+const char kDilgPosName[] = "DilgPosLabel";
+
+// Milliseconds as hours, minutes, seconds and thousandths: 3723004 becomes "1:02:03.004".
+QString DilgTimeText(int ms) {
+  const QChar zero = QLatin1Char('0');
+  return QString("%1:%2:%3.%4")
+      .arg(ms / 3600000)
+      .arg(ms / 60000 % 60, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// The number of a picture, counted from 1, the number of pictures and the time on the screen:
+// "3 / 120   0:01:05.200 - 0:01:07.000" for index 2 of 120.
+QString DilgPosText(NiDll::NiVobSubDll::IVobSubLoader* loader, int index, int count) {
+  QString text = QString("%1 / %2").arg(index + 1).arg(count);
+  const int beginMs = loader->iGetDilgBeginMs(index);
+  const int endMs = loader->iGetDilgEndMs(index);
+  // The loader answers -1 when it has no time to give; the number then stands alone.
+  if (beginMs < 0) return text;
+  text += "   " + DilgTimeText(beginMs);
+  if (endMs > beginMs) text += " - " + DilgTimeText(endMs);
+  return text;
+}
+
+// Brings the slider and the position text in line with the chooser's stream and picture index.
+// Without a selected stream, or with a stream that has no pictures, the text is empty and the
+// slider disabled.
+void UpdateDilgPos(TSelVobSubLangIndx* sel) {
+  auto* slider = sel->findChild<QSlider*>(kDilgSliderName);
+  auto* label = sel->findChild<QLabel*>(kDilgPosName);
+  NiDll::NiVobSubDll::IVobSubLoader* loader = sel->SubLoader();
+  // With "None" the loader stays on the stream chosen before, so its count must not be asked.
+  const int count = loader && sel->CurLangIndx() >= 0 ? loader->iGetDilgCount() : 0;
+  const int index = sel->CurDilgIndx();
+  const bool valid = index >= 0 && index < count;
+  {
+    // A new range can clamp the slider's value. Neither that nor the value set here is a choice by
+    // the learner, so the slider's handler must not run.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, qMax(0, count - 1));
+    slider->setPageStep(qMax(1, count / 20));
+    slider->setValue(valid ? index : 0);
+  }
+  slider->setEnabled(count > 1);
+  label->setText(valid ? DilgPosText(loader, index, count) : QString());
+}
+
+// Draws the current picture and shows its position. DrawImage leaves the label as it is when it
+// fails, so the label is cleared then: the position must not stand beside another picture.
+void ShowCurDilg(TSelVobSubLangIndx* sel) {
+  if (sel->DrawImage(sel->CurDilgIndx()) != 0) sel->Picture()->clear();
+  UpdateDilgPos(sel);
+}
 
 }  // namespace
 
@@ -74,6 +136,21 @@
   layout->addSpacing(5);
   layout->addLayout(row);
   layout->addSpacing(5);
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(kDilgSliderName);
+  slider->setToolTip(QCoreApplication::translate("TDrawVobSub", "Go to a dialogue"));
+  layout->addWidget(slider);
+  auto* labelPos = new QLabel(this);
+  labelPos->setObjectName(kDilgPosName);
+  layout->addWidget(labelPos);
+  // There is no loader yet, so this disables the slider until a stream is shown.
+  UpdateDilgPos(this);
+  // Runs only for moves by the learner or by code outside, as UpdateDilgPos blocks the signal.
+  connect(slider, &QSlider::valueChanged, this, [this](int index) {
+    m_nCurDilgIndx = index;
+    ShowCurDilg(this);
+  });
+  layout->addSpacing(5);
   layout->addWidget(m_pLabelImage);
 
   connect(m_pBttnPrev, &QToolButton::clicked, this, &TSelVobSubLangIndx::mBttnPrev_Clicked);
@@ -158,7 +235,10 @@
     m_pComboLangIdx->setCurrentIndex(0);
     mComboLangIdx_currentIndexChanged(0);
   } else {
-    // Only "None": the combo box shows it.
+    // Only "None": the combo box shows it. The handler does not run here, so the picture and the
+    // position left from a file loaded before are removed by hand.
+    m_pLabelImage->clear();
+    UpdateDilgPos(this);
     m_pComboLangIdx->setCurrentIndex(0);
   }
   // Connected again once the list is complete. As the old connection was removed above, repeated
@@ -190,16 +270,16 @@
     uSetCurLangIndx(index);
     m_pIVobSubLoader->iSetLangIndx(index);
     m_nCurDilgIndx = 0;
-    // DrawImage leaves the label as it is when it fails, so the old stream's picture is removed
-    // first. The loader must already be on the new stream, since DrawImage asks it for the picture
-    // count.
-    m_pLabelImage->clear();
-    DrawImage(0);
+    // The loader must already be on the new stream, since the picture, its time and the picture
+    // count are all asked of it.
+    ShowCurDilg(this);
     m_pBttnPrev->setEnabled(true);
     m_pBttnNext->setEnabled(true);
   } else if (index == n) {
     uSetCurLangIndx(-1);
     m_pLabelImage->clear();
+    // The stream index is -1 now, which empties the position text and disables the slider.
+    UpdateDilgPos(this);
     m_pBttnPrev->setEnabled(false);
     m_pBttnNext->setEnabled(false);
   } else {
@@ -244,7 +324,7 @@
     m_nCurDilgIndx = 0;
     return;
   }
-  DrawImage(m_nCurDilgIndx);
+  ShowCurDilg(this);
 }
 
 void TSelVobSubLangIndx::mBttnNext_Clicked() {
@@ -257,7 +337,7 @@
     m_nCurDilgIndx = m - 1;
     return;
   }
-  DrawImage(m_nCurDilgIndx);
+  ShowCurDilg(this);
 }
 
 }  // namespace NwVobSub
